When two unnamed controls both stand where the same label could name them, the label goes to whichever control is found first, even if the other is nearer. A screen reader then announces the wrong name for one control and may give none for the other. A contested label should go to the nearer control, and a control that loses it should still get its nearest remaining label.

The matching loop in Associa decides one control at a time. For each control it walks the labels, keeps the one with the smallest distance in melhor, and calls setBuddy at once. The rotulo->buddy() test then hides that label from the controls that follow. So the distance ranks the labels of one control, but it never ranks two controls that want the same label. The comment says so openly: the one found first gets it. That order comes from findChildren, which follows the object tree and not the positions on screen.

Take a label at distance 6 from control B and at distance 12 from control A, where A is found first and no other label is in reach. Today A takes the label, and B then skips it because it has a buddy, so the label's text and its mnemonic lead to the wrong control. With the new lines, the pair with distance 6 is handled before the pair with distance 12, so B gets the label and A stays without one. In a second case, X is found first with label L1 at 5 and label L2 at 9, while Y has only L1, at 3. Today X takes L1 and Y gets nothing. Now Y takes L1, X's pair with L1 is passed over, and X gets L2.

I therefore separate measuring from assigning. The existing loop gathers each usable label and control with their distance, and only afterwards are the pairs sorted by distance and the buddies set. Sorting the controls by position would be smaller, but it would only replace one arbitrary order with another. Letting a later control take a label back would mean searching again for the control that lost it, which the sorted list handles simply by going on to that control's next pair. I do not try to name the largest possible number of controls, because nearness is the rule that this code already uses for choosing a label.

Ties need care. Pairs are gathered control by control and, within a control, label by label, so std::stable_sort keeps the order found when distances are equal. A lone control with labels at 12, 5 and 5 still gets the second label, and two controls equally near to one label still leave it with the first one found. While assigning, a label is skipped once it has a buddy, and a control is skipped once this pass has named it. The label test must come first, so that a control that loses a label is not recorded as named. Labels that arrive with a buddy never enter the list and keep it.

Windows such as the menu and the gallery call NomeiaControles(this), and that call needs no change. std::numeric_limits goes away together with menor, so its header gives way to the ones for the sort, the set and the vector. A test should place widgets at fixed positions and pin down both contested cases, with the farther control created first, as well as the two kinds of tie.

@@ -17,7 +17,9 @@
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,14 @@
         if (barra->focusPolicy() & Qt::TabFocus)
             new MostraFoco(barra);
     const auto rotulos = janela->findChildren<QLabel*>();
+    // A label and a control that it could name. The pairs of the whole window are gathered before
+    // any buddy is set, so that the order in which the controls are found does not decide.
+    struct Par {
+        int distancia;
+        QLabel* rotulo;
+        QWidget* controle;
+    };
+    std::vector<Par> pares;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         // The search is recursive and also finds controls inside child windows; the window() test
         // leaves those out, since they are not laid out in this window.
@@ -95,24 +105,26 @@
         if (auto* botao = qobject_cast<QAbstractButton*>(w); botao && !botao->text().isEmpty())
             continue;
         const QRect controle = NaJanela(w, janela);
-        QLabel* melhor = nullptr;
-        int menor = std::numeric_limits<int>::max();
         for (QLabel* rotulo : rotulos) {
-            // A buddy set for an earlier control excludes that label here, so one label never
-            // names two controls. When two controls compete for a label, the one found first gets
-            // it.
+            // A label that already has a buddy keeps it.
             if (rotulo->text().isEmpty() || rotulo->buddy() || rotulo->window() != janela)
                 continue;
             const int d = Distancia(NaJanela(rotulo, janela), controle);
-            // The strict comparison keeps the first label found on a tie. With distances 12, 5 and
-            // 5, the second label wins.
-            if (d >= 0 && d < menor) {
-                menor = d;
-                melhor = rotulo;
-            }
+            if (d >= 0)
+                pares.push_back({d, rotulo, w});
         }
-        if (melhor)
-            melhor->setBuddy(w);
+    }
+    // The nearest pairs come first, so a label that two controls compete for goes to the nearer
+    // one. The stable sort keeps the order found on a tie: for one control with labels at
+    // distances 12, 5 and 5, the second label wins.
+    std::stable_sort(pares.begin(), pares.end(),
+                     [](const Par& a, const Par& b) { return a.distancia < b.distancia; });
+    std::set<QWidget*> nomeados;
+    for (const Par& par : pares) {
+        // The label is tested first: a control that loses it must stay free for its next label.
+        if (par.rotulo->buddy() || !nomeados.insert(par.controle).second)
+            continue;
+        par.rotulo->setBuddy(par.controle);
     }
 }
 
